The problem list for a faulty achievement catalog is hard to trust. A misspelled type also brings complaints about values and booster types that are fine. A refused number is checked further as if the file had given it. A target that is not an object can push the grade-order complaint onto the wrong grade. One missing location list makes every later index look wrong, while a wrong number of targets hides what is wrong inside them. Problems should be reported where they are, without such consequences, so that a designer can fix the file from one run. Valid catalogs must load as before.

The reader gathers problems instead of stopping at the first, which is only useful if each message describes something a designer has to change. At present several messages describe a consequence of another problem, one kind can carry the wrong path, and one early return hides problems. Several of these faults share a cause: after a field is refused, the code carries on with whatever the variable holds, and it does not record whether the value came from the file.

The type is the clearest case. When r.Choice refuses the name, achievement.type stays CASH from the field's default, and the existing comment says openly that the targets are then checked as for CASH. Take an entry whose type is misspelled as BOOSTERS_CASH_USE_COUNT, with boosterType CASH and three targets that hold only the counts 5, 20 and 50. The type is reported, which is right. Then boosterType is reported with "must be ANY for CASH", which is false for the type the designer meant. Each target is also asked for a value, because CASH is not a booster-use type. As r.Double is called without an optional flag, that probably gives three more complaints about a missing key.

I want one message there. ReadAchievement will hold the type in a std::optional that stays empty when the name is refused. The boosterType comparison runs only with a known type, although the spelling of the booster name is still checked by r.Choice. The targets receive the same optional. Without a type, the count is still checked against 1 to 1,000,000, since that limit is the same for every type, and the value is only asked for as an optional key so that it is not rejected as unknown.

I considered leaving out targetValues altogether when the type is unknown. That is shorter, but it would hide a count of 0 or a stray key inside a target until the type is fixed, and the whole point of collecting problems is to show them together. Checking the part that does not depend on the type is the better middle way.

Inside a target, the same distinction is needed for each number. With LINE_BLOCKS and a value of 30, the range 6 to 26 already refuses the number, yet the blocked-line check runs anyway and adds a second message, whatever r.Double leaves in target.value. With 7.5 the whole-number check complains, and then the cast to int gives 7, which is not blocked either, so there are two messages again. In the new code a refused value goes no further, and a fraction gets only the whole-number message. A value of 7 still gets the blocked-line message, because it passes the earlier checks.

This relies on r.Int and r.Double returning true only when the number was present and within its limits. The present code already relies on that: the whole-number check follows r.Double behind &&, and the location index check follows entry.Int in the same way. I will keep the two results in a small GradeTarget struct beside the numbers, rather than use a special number to mean unread, since 0 is a permitted value for CASH.

The order check has two faults. A refused value probably stays at its default of 0, so cash targets of 100, a text, and 300 make the second grade look as if it asks less than the first. The second fault is the index. A list entry that is not an object is skipped with continue and never reaches achievement.targetValues, so the positions there no longer match the positions in the file. If the first entry is the number 5 and the next two have values 100 and 50 with count 1, the complaint is placed at targetValues[1], although the entry that falls is targetValues[2].

I will therefore keep one GradeTarget per entry in the file, including those that could not be read, and let CheckGradeOrder pass over those that cannot be compared. For booster use a readable count is enough, because only counts are compared; every other rule needs both numbers. The example above then names targetValues[2].

When a grade in the middle is unreadable, there are two options for the grade after it: leave it unchecked, or compare it with the nearest earlier readable one. The relation is transitive under every rule, so a third grade that does not ask more than the first is wrong whatever the second turns out to be. I will compare them. The usual text speaks of "the grade before", which would mislead in that case, so the message names the index of the target it was compared with. Neighbouring grades keep the present text exactly. The comparison itself moves into AsksMore with the same outcome: counts alone for booster use, a strictly rising value for ValueExact, and neither number falling with at least one rising otherwise.

A wrong number of targets returns at once today, so a list of two hides a negative cash value in one of them. Load already treats the location lists differently: it notes the wrong number and still reads those present. ReadTargets will do the same, and will return early only when the node is not an array. An extra fourth target is also compared for order, which is harmless, because an accepted catalog never contains one.

The location index has the last cascade. If the list for location 2 is missing from an otherwise correct file, eleven lists remain, and the ones at positions 2 to 10 carry the indices 3 to 11. Each of those nine is reported, on top of the message about the number of lists. The new code remembers the distance between the written index and the position for the latest readable list, and reports a non-zero distance only when it differs from that one. Only position 2 is then reported, with "expected 2 (lists are in location order), found 3".

Lists that were swapped must still both be reported, and they are. For the order 0, 2, 1, 3 the distances are 0, 1, -1 and 0, so positions 1 and 2 each get a message. A correct list sets the distance back to 0, so a later misplaced list is reported even if it is off by the same amount as an earlier one. I prefer this to suppressing the index check whenever the number of lists is wrong, because a missing list and a swap can occur together, and the one remaining message shows where the gap lies.

For a valid file nothing changes: every number is read, targetValues receives the same entries in the same order, and no check is stricter than before. AchievementsPanelBuilder takes its list through Current and Of, so it gets what it gets today. Callers that read the text of a DesignDataError will notice fewer messages for a single fault, a corrected grade index, and additional messages from targets in a list of the wrong length. One trade-off is that an out-of-range value is no longer compared for order, so an order problem involving it may appear only after the range is fixed.

Tests should pin down the exact list of errors, not merely that loading throws. The useful cases are the misspelled booster type with a single error, the non-object first target with the order complaint at index 2, an unreadable middle grade with a falling third one, LINE_BLOCKS with 30 and with 7.5, two targets of which one is bad, a removed location list, and two swapped lists. It is also worth checking whether any existing test expects one of the dropped follow-up messages, for example the blocked-line text for a line number outside 6 to 26.

@@ -1,10 +1,12 @@
 /*
  * Reads the achievements of every location from a JSON design file and checks them against what
- * the rules in Achievement can handle. Load walks the locations, ReadAchievement reads one entry
- * and ReadTargets its three grades. Problems are gathered in one Issues list with the path of
- * each, and Load throws them together at the end, so one run shows as many as possible and a
- * faulty catalog is never returned. Current loads the default file on first use and keeps the
- * result in the Runtime's state.
+ * the rules in Achievement can handle. Load walks the locations, ReadAchievement reads one entry,
+ * ReadTargets its three grades and CheckGradeOrder compares them. Problems are gathered in one
+ * Issues list with the path of each, and Load throws them together at the end, so one run shows as
+ * many as possible and a faulty catalog is never returned. A check that depends on a type or a
+ * number that could not be read is left out, so that one mistake is not reported again through its
+ * consequences. Current loads the default file on first use and keeps the result in the Runtime's
+ * state.
  */
 #include "progression/AchievementCatalog.h"
 
@@ -56,6 +58,14 @@
     default: return BoosterType::ANY;
   }
 }
+
+// One entry of targetValues and which of its numbers were read and accepted. A refused number says
+// nothing about the target, so no further check may use it.
+struct GradeTarget {
+  TargetValues target;
+  bool hasCount = false;
+  bool hasValue = false;
+};
 
 // The values a target of the type can take.
 struct TargetRange {
@@ -80,56 +90,92 @@
   }
 }
 
-void ReadTargets(Issues& issues, const Json& list, const std::string& path, Achievement& achievement) {
-  // With the wrong number of grades none is read, and the achievement stays without targets.
+// Reads the value of a target and checks it for the type. False when the number was refused. A
+// number that is merely unsuitable, such as a fraction, was still read and can be compared.
+bool ReadTargetValue(Issues& issues, Reader& r, const std::string& at, EAchievementType type, double& value) {
+  const TargetRange range = RangeOf(type);
+  if (!r.Double("value", value, Between(range.min, range.max))) return false;
+  if (range.whole && value != std::floor(value)) {
+    issues.Add(Child(at, "value"), "expected a whole number, found " + Num(value));
+  } else if (type == EAchievementType::LINE_BLOCKS && !GameConstants::IsBlockedLine(static_cast<int>(value))) {
+    issues.Add(Child(at, "value"), "expected a blocked line (6, 11, 16, 21 or 26), found " + Num(value));
+  }
+  return true;
+}
+
+// Reads one grade. Without a type only the count and the keys are checked: whether a value is
+// needed, and which ones are allowed, depends on the type.
+GradeTarget ReadTarget(Issues& issues, const Json& json, const std::string& at, std::optional<EAchievementType> type) {
+  GradeTarget grade;
+  if (!ExpectObject(issues, json, at)) return grade;
+  Reader r(issues, json, at);
+  const AchievementRule rule = type ? RuleOf(*type) : AchievementRule::None;
+  // A count of at least 1 is needed because UpdateAchievementStatus ignores a target with less.
+  grade.hasCount = r.Int("count", grade.target.count, Between(1, 1'000'000));
+  if (type && rule != AchievementRule::BoosterUse) {
+    grade.hasValue = ReadTargetValue(issues, r, at, *type, grade.target.value);
+  } else {
+    // A booster-use target is a number of uses: its value is not read. Still asked for, as an
+    // optional key, so that a value written there is not rejected as unknown below.
+    r.Get("value", false);
+  }
+  // The handlers for these rules grade up on a single match without looking at the count, so a
+  // higher one would promise something that is not enforced.
+  if ((rule == AchievementRule::Prestige || rule == AchievementRule::OpenLines) && grade.hasCount &&
+      grade.target.count != 1) {
+    issues.Add(Child(at, "count"), "must be 1: the rule counts no repeats");
+  }
+  r.RejectUnknownKeys();
+  return grade;
+}
+
+// Whether a target asks more than one of an earlier grade.
+bool AsksMore(AchievementRule rule, const TargetValues& now, const TargetValues& before) {
+  // Booster use compares counts alone.
+  if (rule == AchievementRule::BoosterUse) return now.count > before.count;
+  // Under ValueExact the value itself must rise, so level 3 twice followed by level 3 four times
+  // is refused.
+  if (rule == AchievementRule::ValueExact && now.value <= before.value) return false;
+  // Otherwise neither number may fall and one must rise: 100 once followed by 100 three times
+  // passes, 100 three times followed by 200 once does not.
+  return now.value >= before.value && now.count >= before.count &&
+         (now.value > before.value || now.count > before.count);
+}
+
+void CheckGradeOrder(Issues& issues, const std::vector<GradeTarget>& grades, const std::string& path, AchievementRule rule) {
+  // Each grade asks more than the one before: with targets that fall, a later grade's progress
+  // would complete an earlier one.
+  // A grade without the numbers its rule compares is passed over, and the next one is compared with
+  // the nearest readable grade before it.
+  std::optional<std::size_t> before;
+  for (std::size_t g = 0; g < grades.size(); ++g) {
+    if (!grades[g].hasCount || (rule != AchievementRule::BoosterUse && !grades[g].hasValue)) continue;
+    if (before && !AsksMore(rule, grades[g].target, grades[*before].target)) {
+      issues.Add(Item(path, g), *before + 1 == g
+                                    ? std::string("must ask more than the grade before")
+                                    : "must ask more than the target at [" + std::to_string(*before) + "]");
+    }
+    before = g;
+  }
+}
+
+// The type is empty when it could not be read.
+void ReadTargets(Issues& issues, const Json& list, const std::string& path, std::optional<EAchievementType> type,
+                 Achievement& achievement) {
+  // A wrong number of grades is noted, but those present are still read so that their own problems
+  // show up too.
   if (!list.is_array() || list.size() != static_cast<std::size_t>(Achievement::GradeCount)) {
     issues.Add(path, "expected a list of " + std::to_string(Achievement::GradeCount) + " targets, one per grade");
-    return;
-  }
-  const AchievementRule rule = RuleOf(achievement.type);
-  const TargetRange range = RangeOf(achievement.type);
+    if (!list.is_array()) return;
+  }
+  // One element per entry of the file, readable or not, so that an index here is also the index in
+  // the file.
+  std::vector<GradeTarget> grades;
   for (std::size_t g = 0; g < list.size(); ++g) {
-    const std::string at = Item(path, g);
-    if (!ExpectObject(issues, list[g], at)) continue;
-    Reader r(issues, list[g], at);
-    TargetValues target;
-    // A count of at least 1 is needed because UpdateAchievementStatus ignores a target with less.
-    r.Int("count", target.count, Between(1, 1'000'000));
-    // A booster-use target is a number of uses: its value is not read.
-    if (rule != AchievementRule::BoosterUse && r.Double("value", target.value, Between(range.min, range.max)) &&
-        range.whole && target.value != std::floor(target.value)) {
-      issues.Add(Child(at, "value"), "expected a whole number, found " + Num(target.value));
-    }
-    // Still asked for, as an optional key, so that a value written there is not rejected as
-    // unknown below.
-    if (rule == AchievementRule::BoosterUse) r.Get("value", false);
-    if (achievement.type == EAchievementType::LINE_BLOCKS && !GameConstants::IsBlockedLine(static_cast<int>(target.value))) {
-      issues.Add(Child(at, "value"), "expected a blocked line (6, 11, 16, 21 or 26), found " + Num(target.value));
-    }
-    // The handlers for these rules grade up on a single match without looking at the count, so a
-    // higher one would promise something that is not enforced.
-    if ((rule == AchievementRule::Prestige || rule == AchievementRule::OpenLines) && target.count != 1) {
-      issues.Add(Child(at, "count"), "must be 1: the rule counts no repeats");
-    }
-    r.RejectUnknownKeys();
-    achievement.targetValues.push_back(target);
-  }
-  // Each grade asks more than the one before: with targets that fall, a later grade's progress
-  // would complete an earlier one.
-  for (std::size_t g = 1; g < achievement.targetValues.size(); ++g) {
-    const TargetValues& before = achievement.targetValues[g - 1];
-    const TargetValues& now = achievement.targetValues[g];
-    // Booster use compares counts alone. Otherwise neither number may fall and one must rise: 100
-    // once followed by 100 three times passes, 100 three times followed by 200 once does not.
-    // Under ValueExact the value itself must rise, so level 3 twice followed by level 3 four times
-    // is refused.
-    const bool harder = rule == AchievementRule::BoosterUse
-                            ? now.count > before.count
-                            : (now.value >= before.value && now.count >= before.count &&
-                               (now.value > before.value || now.count > before.count) &&
-                               (rule != AchievementRule::ValueExact || now.value > before.value));
-    if (!harder) issues.Add(Item(path, g), "must ask more than the grade before");
-  }
+    grades.push_back(ReadTarget(issues, list[g], Item(path, g), type));
+    achievement.targetValues.push_back(grades.back().target);
+  }
+  if (type) CheckGradeOrder(issues, grades, path, RuleOf(*type));
 }
 
 // Returns the achievement even when parts of it are wrong; the issues noted on the way make Load
@@ -139,27 +185,31 @@
   Reader r(issues, json, path);
   r.String("achievementName", achievement.achievementName, true, true);
   r.String("saveProgressTag", achievement.saveProgressTag, true, true);
-  int type = 0;
+  // Stays empty if the type cannot be read. The achievement's own field then keeps its default,
+  // which must not be taken for the file's choice in the checks below.
+  std::optional<EAchievementType> type;
+  int chosen = 0;
   // The index of the chosen name becomes the enum value, so AchievementTypeNames must be in the
-  // enum's order. If the type cannot be read, CASH stays from the field's default and the targets
-  // are checked as for that type.
-  if (r.Choice("type", Names(AchievementTypeNames), type)) {
-    achievement.type = static_cast<EAchievementType>(type);
+  // enum's order.
+  if (r.Choice("type", Names(AchievementTypeNames), chosen)) {
+    type = static_cast<EAchievementType>(chosen);
+    achievement.type = *type;
     if (achievement.type == EAchievementType::TIME_IN_GAME_TOTAL) issues.Add(Child(path, "type"), "TIME_IN_GAME_TOTAL never advances");
   }
   r.String("description", achievement.description);
   r.String("icon", achievement.icon, false);
   // Derived from the type, not taken from the file. A boosterType in the file is optional and may
-  // only confirm it.
+  // only confirm it. Without a readable type there is nothing to confirm, and only the name itself
+  // is checked.
   achievement.boosterType = CountedBoosterType(achievement.type);
   int counted = 0;
-  if (r.Choice("boosterType", Names(BoosterTypeNames), counted, false) &&
+  if (r.Choice("boosterType", Names(BoosterTypeNames), counted, false) && type &&
       static_cast<BoosterType>(counted) != achievement.boosterType) {
     issues.Add(Child(path, "boosterType"), "must be " + std::string(BoosterTypeNames[static_cast<std::size_t>(achievement.boosterType)]) +
                                       " for " + std::string(AchievementTypeName(achievement.type)));
   }
   // Must come after the type is known, since both the rule and the allowed range depend on it.
-  if (auto targets = r.Get("targetValues", true)) ReadTargets(issues, *targets->value, targets->path, achievement);
+  if (auto targets = r.Get("targetValues", true)) ReadTargets(issues, *targets->value, targets->path, type, achievement);
   r.RejectUnknownKeys();
   return achievement;
 }
@@ -189,6 +239,8 @@
         issues.Add(found->path, "expected " + std::to_string(GameConstants::LocationCount) +
                                     " lists, one per location, found " + std::to_string(list.size()));
       }
+      // How far the written index of the latest readable list lies from its position.
+      int shift = 0;
       for (std::size_t k = 0; k < list.size(); ++k) {
         const std::string path = Item(found->path, k);
         // Added before the entry is checked, so a bad one leaves an empty list and the ones after
@@ -198,10 +250,15 @@
         Reader entry(issues, list[k], path);
         int index = -1;
         // The position in the file decides the location; the written index only guards against
-        // lists that were moved. For the third list it must be 2.
-        if (entry.Int("locationIndex", index, Between(0, GameConstants::LocationCount - 1)) && index != static_cast<int>(k)) {
-          issues.Add(Child(path, "locationIndex"),
-                     "expected " + std::to_string(k) + " (lists are in location order), found " + std::to_string(index));
+        // lists that were moved. For the third list it must be 2. A missing or extra list moves all
+        // those after it by the same distance, which is noted only at the first of them.
+        if (entry.Int("locationIndex", index, Between(0, GameConstants::LocationCount - 1))) {
+          const int distance = index - static_cast<int>(k);
+          if (distance != 0 && distance != shift) {
+            issues.Add(Child(path, "locationIndex"),
+                       "expected " + std::to_string(k) + " (lists are in location order), found " + std::to_string(index));
+          }
+          shift = distance;
         }
         const auto achievements = entry.List("achievements", true);
         // Called only after both keys have been asked for, and before the early exit, so stray
